The folder box of the save dialog only works well with a complete folder path. A relative entry such as "archive" or ".." is not read against the folder being listed, "~" is not understood as the home folder, and a pasted path that ends in a workbook name is refused as a missing folder. Please let the box accept all three. A relative entry should start from the listed folder, and a workbook path should open its folder and fill in the file name. As today, saving should still take a further press after such a step.

The folder box is read in one place, at the top of `btnSaveClick`. The text is trimmed into `typed`, `normalFolder(typed)` is compared with `FFolder`, and if the two differ, `typed` goes to `GoTo` exactly as it stands. If `GoTo` answers false, the user is told that the folder does not exist. Nothing in that sequence gives the text any meaning beyond being a path for the file system.

That is fine for an absolute folder, but a relative one loses its context. Suppose the dialog lists "/data/exports", which has a subfolder "archive", and the user types "archive". Today the string "archive" reaches `GoTo` unchanged, so any test on disk is made against the working directory of the process, which the user neither sees nor chose. Most likely the answer is that the folder does not exist, although its row is in the list just below. If the working directory happens to hold an "archive" of its own, the dialog probably goes there instead and holds a relative path as its folder.

The tilde is a similar case. "~/reports" is what many people type for a folder under their home, but that is a shell convention and the file system does not know it. The present code would look for a directory literally called "~". The home folder has to be substituted before the path is used.

The third case is a pasted full path. With "/data/exports/old.xlsx" in the folder box, the present code passes the whole string to `GoTo`, which answers false for anything that is not an existing folder. The user then reads that the folder "/data/exports/old.xlsx" does not exist, although the text holds both things that the dialog asks for. Splitting it into a folder and a file name is the obvious reading.

I could put this interpretation into `GoTo`, but `GoTo` is public and `Setup` goes through it as well. A caller that passes a path from the program means that path, and resolving it against whatever is listed would change what callers get. `GoTo` also answers only whether the move succeeded, so it has no way to hand back a file name. The right spot is `btnSaveClick`, where the text is still known to be something that a person typed.

So I add a helper in the anonymous namespace, `readTyped`, which takes the typed text and the listed folder and answers a small struct with a folder and an optional file name. Beneath it, `typedPath` handles only the text: an absolute path stays itself, "~" and "~/…" start from the home folder, and anything else is joined to the listed folder. The result is normalized after joining, because ".." only makes sense once its base is in front of it. File-local functions are enough, so the class declaration stays as it is.

One subtle point is the text that the dialog itself puts into the box. If a caller prefills a relative folder, the box shows that relative text and `FFolder` holds the same. Joining the two would produce "exports/exports" from an untouched "exports", and the dialog could no longer save. `typedPath` therefore first checks whether the normalized text equals the listed folder and returns it unchanged in that case. For absolute folders this check costs nothing.

The workbook reading needs limits too. A directory may itself be called "old.xlsx", and the lower part of `btnSaveClick` already reckons with that, so an existing folder takes precedence over the file reading. Text that ends in a slash is also taken as a folder, because that is what the slash says. Only a path with the workbook extension is split. Something like "/data/exports/notes.txt" still ends in the message about a missing folder.

I do not require the workbook to exist. This is a save dialog, so "/data/exports/new.xlsx" is just as sensible as the path of an old file, and the name simply lands in the name box. If the file does have a row in the list, I also select that row, so that the list and the name box agree in the way they do after a click. If the parent folder is missing, `GoTo` answers false and the user sees the same message as now, quoting the text as typed.

The condition for returning early must grow along with this. Today it is only that the folder differs. With "/data/exports/old.xlsx" typed while "/data/exports" is listed, the folder is the same but a name has been found, so the method must still act and return. Calling `GoTo` there is useful even without a move, because it puts the plain folder back into the box. Otherwise the next press would read the workbook path again and never reach the save checks.

Returning after such a step keeps the existing rule that saving takes another press once the user has seen the new state. Filling in a name and saving under it at once would be a surprise, above all when the pasted path names an existing file. By contrast, typing "~" while the home folder is already listed resolves to `FFolder` with no name, so the method continues to the checks, just as "/data/" does today while "/data" is listed.

For the home folder I read the `HOME` environment variable with `std::getenv` from `<cstdlib>`. An unset variable, or one that holds a relative path, gives an empty result, and the user then gets the usual message with "~" in it. Guessing the root or the working directory instead would send an export somewhere unexpected. A subfolder that is literally called "~" can still be reached as "./~".

The new code needs two small path operations that the handlers already spell out by hand: the parent of a folder, with "/" in place of an empty result, and the path of an entry within a folder, without a double slash at the root. I give them the names `parentFolder` and `inFolder` and use them in `Open`, in `btnUpClick` and for `path` in `btnSaveClick`. If the typed path and the rows each had their own version of the root rule, the two could drift apart. The results for folder rows and for the up button stay the same.

A test should list a temporary folder with a subfolder and a workbook, then press save with each kind of text in the folder box. "archive" should list the subfolder, ".." the parent, and "~" the folder that `HOME` names for the test. The path of the workbook should leave `Folder()` at its parent, put the name into `FileName()` and leave the modal result unset after the first press. It is also worth pinning that a directory with a workbook-like name is entered, that a missing folder still gives today's message, and that an untouched relative prefill goes on to the save checks.

@@ -2,6 +2,7 @@
 #include "apps/kvhost/SaveFileForm.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,11 @@
 // the folder box and the list with it, so the three agree after each move. Setup, the up button,
 // folder rows and a typed folder all go through it. The controls must exist before Setup is
 // called, because it fills them.
+//
+// The folder box takes more than a full folder path: a relative one starts at the folder listed,
+// "~" is the home folder, and a path that ends in a workbook name gives the folder and the file
+// name at once. readTyped works this out before GoTo is asked, so GoTo itself, and with it Setup,
+// takes each path as it is given.
 KV_IMPLEMENT_CLASS(TFrmKvSaveFile) {
   b.Method<&TFrmKvSaveFile::FormShow>("FormShow");
   b.Method<&TFrmKvSaveFile::btnUpClick>("btnUpClick");
@@ -80,6 +86,65 @@
   std::sort(files.begin(), files.end());
 }
 
+// The folder above this one; the root is above itself.
+std::string parentFolder(const std::string& folder) {
+  const std::string parent = ExtractFileDir(folder);
+  return parent.empty() ? "/" : parent;
+}
+
+// The path of an entry of the folder. The root already ends in a slash and gets no second one.
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// The user's home folder; "" when the environment names none or gives a relative path.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return "";
+  return normalFolder(home);
+}
+
+// The normalized path that the text of the folder box stands for while the folder current is
+// listed; "" when it stands for none. Whether the path exists is not looked at.
+std::string typedPath(const std::string& typed, const std::string& current) {
+  const std::string plain = normalFolder(typed);
+  // An untouched box shows the listed folder. It must come out as that folder even if Setup was
+  // given a relative one, so this is tested before anything is joined.
+  if (plain.empty() || plain == current || plain[0] == '/') return plain;
+  if (typed == "~") return homeFolder();
+  // Joined first and normalized afterwards, so that "~/.." is the folder above the home folder. A
+  // subfolder really named "~" is reached with "./~".
+  if (typed.rfind("~/", 0) == 0) {
+    const std::string home = homeFolder();
+    return home.empty() ? "" : normalFolder(inFolder(home, typed.substr(2)));
+  }
+  return normalFolder(inFolder(current, typed));
+}
+
+// What the text of the folder box asks for.
+struct TypedPlace {
+  std::string Folder;    // the folder to list, normalized; "" when the text names none
+  std::string FileName;  // the workbook named at the end of the path; "" when there is none
+};
+
+TypedPlace readTyped(const std::string& typed, const std::string& current) {
+  const std::string path = typedPath(typed, current);
+  if (path.empty() || path == current) return {path, ""};
+  // A folder may be named like a workbook, so an existing folder wins. A slash at the end says
+  // that a folder is meant. The workbook itself need not exist: it may be the one to be saved.
+  if (typed.back() == '/' || !isWorkbook(path) || DirectoryExists(path)) return {path, ""};
+  return {parentFolder(path), ExtractFileName(path)};
+}
+
+// Selects the file row with this name, as a click would; without such a row nothing happens.
+void selectFileRow(TTreeNodes* items, const std::string& name) {
+  for (TTreeNode* n = items->GetFirstNode(); n != nullptr; n = n->GetNextSibling()) {
+    if (n->Data() != &kFileRow || n->Text() != name) continue;
+    n->SetSelected(true);
+    return;
+  }
+}
+
 }  // namespace
 
 TFrmKvSaveFile::TFrmKvSaveFile(TComponent* AOwner) : TForm(AOwner) {}
@@ -132,17 +197,15 @@
   if (Node == nullptr || Node->Data() != &kFolderRow) return false;
   // From "/data" the row "exports/" gives "/data/exports/"; GoTo drops the trailing slash. At the
   // root no second slash is put in.
-  const std::string target =
-      Node->Text() == ".." ? ExtractFileDir(FFolder) : FFolder + (FFolder == "/" ? "" : "/") + Node->Text();
-  if (!GoTo(target.empty() ? "/" : target)) Say("无法打开文件夹 " + target);
+  const std::string target = Node->Text() == ".." ? parentFolder(FFolder) : inFolder(FFolder, Node->Text());
+  if (!GoTo(target)) Say("无法打开文件夹 " + target);
   // True even when the folder could not be opened: the row was a folder and has been dealt with,
   // so Enter must not go on to save.
   return true;
 }
 
 void TFrmKvSaveFile::btnUpClick(TObject*) {
-  const std::string parent = ExtractFileDir(FFolder);
-  GoTo(parent.empty() ? "/" : parent);
+  GoTo(parentFolder(FFolder));
 }
 
 void TFrmKvSaveFile::tvFilesChange(TObject*, TTreeNode* Node) {
@@ -163,12 +226,24 @@
 void TFrmKvSaveFile::Say(const std::string& Text) { Application()->MessageBox(Text, Caption(), MB_ICONWARNING); }
 
 void TFrmKvSaveFile::btnSaveClick(TObject*) {
-  // A folder typed but not yet gone to is gone to first.
+  // A folder typed but not yet gone to is gone to first, and a workbook typed after it is taken
+  // over into the name box.
   const std::string typed = Trim(edtFolder->Text());
-  // Both sides are normalized, so "/data/" typed while in "/data" is no change. After a move the
-  // method returns, and saving takes another press with the new list in view.
-  if (normalFolder(typed) != FFolder) {
-    if (!GoTo(typed)) Say("文件夹“" + typed + "”不存在。");
+  const TypedPlace place = readTyped(typed, FFolder);
+  // Both sides are normalized, so "/data/" typed while in "/data" is no change. After a move or a
+  // name taken over the method returns, and saving takes another press with the new list and name
+  // in view.
+  if (place.Folder != FFolder || !place.FileName.empty()) {
+    // Needed even when only a name was typed after the listed folder: GoTo puts the bare folder
+    // back into the box, so the next press does not find the name there again.
+    if (!GoTo(place.Folder)) {
+      Say("文件夹“" + typed + "”不存在。");
+      return;
+    }
+    if (!place.FileName.empty()) {
+      edtName->SetText(place.FileName);
+      selectFileRow(tvFiles->Items(), place.FileName);
+    }
     return;
   }
   const std::string name = FileName();
@@ -186,7 +261,7 @@
     Say("文件夹“" + DisplayPath(FFolder) + "”不可写，请换一个文件夹。");
     return;
   }
-  const std::string path = FFolder + (FFolder == "/" ? "" : "/") + name;
+  const std::string path = inFolder(FFolder, name);
   // Tested with the extension already added, so a folder named "old.xlsx" is caught when "old" is
   // typed.
   if (DirectoryExists(path)) {
